When a command line test fails, its trace shows any character outside ASCII as "?". The row with U+017F therefore reads exactly like the row for the real "/?" switch. Traces should identify such characters so that the failing row can be found at once.

The helper `narrow` turns a wide string into the text of a trace. It copies each character below 0x80 and replaces any other with "?". Its own comment concedes the cost: the row with U+017F is traced as "[/?]", just like the row for the "/?" switch. A trace exists to say which row failed, and "?" is an especially bad placeholder here because it is also the name of a real switch. A reader could easily start debugging the usage switch when the fault lies in case folding.

I want the placeholder to carry the character's value. For `L"/\u017F"` the present code gives "/?", and the new code gives "/\u017F" with the backslash and digits written out in ASCII. `L"/UN\u0130NSTALL"` goes from "/UN?NSTALL" to "/UN\u0130NSTALL". Four uppercase hex digits after "\u" match how such a character is spelled in a C++ literal, so the trace can be searched for in the source. Another single placeholder such as "#" would separate these rows from "/?", but it would still hide which character was involved. Emitting UTF-8 would depend on how the console displays it, whereas plain ASCII is readable anywhere.

`std::snprintf` does the formatting, which needs `<cstdio>`. The buffer of 16 characters is ample: even a 32-bit value takes at most eight digits, plus the two-character prefix and the terminator. The value written is that of one `wchar_t`, so on Windows a character beyond U+FFFF comes out as two escapes, one per surrogate. That is still unambiguous enough for a trace. A backslash in the input is copied as it is, so an argument that literally contains "\u017F" would look the same as the character, which I accept for diagnostic text.

ASCII strings must come out unchanged, because they make up the ordinary traces. A small test should pin both sides: "/?" stays "/?", and the string with U+017F gets its escape. Without it, a slip back to a shared placeholder would go unnoticed, since the trace text takes no part in the comparisons. The opening comment lists what the tests outside the tables cover, so it has to mention this one too.

@@ -3,25 +3,38 @@
  * whether the run is silent, and what is reported when an argument is refused. The larger tests
  * are tables whose rows are parsed afresh, so no row depends on another, and a trace names the row
  * that fails. The remaining tests cover the hand-over of a relayed removal, the usage box's result
- * and the numeric exit codes.
+ * and the numeric exit codes, and how a trace spells out characters outside ASCII.
  */
 #include "command_line.h"
 #include "exit_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Serves the trace texts only. A character outside ASCII becomes "?", so the row with U+017F is
-// traced as "[/?]", just like the row for the real "/?" switch.
+// Serves the trace texts only. A character outside ASCII is spelled out as in a C++ literal, so the
+// row with U+017F is traced as "[/\u017F]" and not like the row for the real "/?" switch.
 std::string narrow(const std::wstring& w) {
     std::string out;
-    for (wchar_t c : w)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (wchar_t c : w) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
     return out;
+}
+
+TEST(CommandLine, TraceSpellsOutCharactersOutsideAscii) {
+    EXPECT_EQ(narrow(L"/?"), "/?");
+    EXPECT_EQ(narrow(L"/\u017F"), "/\\u017F");
 }
 
 TEST(CommandLine, Switches) {
